The strip of triangles that BM_BatchGroups groups and the one that SkinnedStrip builds for the model-load benchmark are meant to be the same, but each is written out separately: the corner order, the bones of a corner, the 40 bones and the 4096 triangles. The bone names and the chain's parent rule are repeated between benchmarks too. If one copy changes alone, the benchmarks silently measure different data.

Please have each of these facts stated once and used wherever it applies. The input data, the benchmark names and the reported counters must stay as they are.

BM_BatchGroups and SkinnedStrip describe one shape twice. SkinnedStrip builds a mesh in which triangle t has corners t, t + 1 and t + 2, and in which corner p is weighted to bones p % 40 and (p + 1) % 40. BM_BatchGroups writes the same corners into a flat list and repeats the same two modulo expressions inside the bonesOf lambda. The only link between the two is a comment saying that the lambda lists the same bones as the corners of SkinnedStrip.

The numbers are spread out in the same way. The bone count 40 stands in the name loop of SkinnedStrip, in its skin bones, in the lambda and in the bone loop of BM_MrbSkinnedModelLoad. The triangle count 4096 is a local constant in BM_BatchGroups and a literal argument in the call that builds the mesh chunk. Nothing makes these agree, so a change to one place compiles and quietly gives two different strips.

Bone names and parents are a second group of repeats. The expression "b" + std::to_string(...) occurs in BM_SkeletonEvaluate, in SkinnedStrip and in BM_MrbSkinnedModelLoad. In the last two the names have to match, because a comment there says that b0 to b39 are the names SkinnedStrip gives its mesh. The rule that bone 0 gets 255 and any later bone gets the index before it is also written twice, once for the skeleton records and once for the builder's bones.

There is already a small sign of drift in the comments. The one above SkinnedStrip says that triangle t sits on bones t % 40 and (t + 1) % 40, which is two bones. The comment inside the function says that the three corners together touch four bones, and the code agrees with that one. With the facts in one place, the explanation also belongs in one place, and the two-bone sentence can go.

I want a few small functions at the top of the anonymous namespace. BoneNames returns the names for a given count, and ChainParent returns the parent byte for a bone index. StripCorners returns the three corners of a triangle, and CornerBones returns the two bones of a corner. The constants kStripBones and kStripTriangles hold 40 and 4096. Each function states one rule, and the benchmarks only convert the result into the type they need.

An alternative is to derive the input of BM_BatchGroups from the mesh that SkinnedStrip returns. That would remove the duplication as well, but the lambda would then read bytes out of Skin records and have to skip the 255 entries. The lambda is passed to BuildBatchGroups, which is called in the timed loop, so that would change the work being measured. Sharing the arithmetic keeps the lambda as cheap as it is today.

The cost of the lambda deserves care for the same reason. At present it visits three corners and inserts two values for each through an initializer list. In the new form it visits the three values of StripCorners and inserts the two values of CornerBones through iterators. The number of insert calls and the values are identical, and the small functions are simple enough that the compiler can probably inline them. A before-and-after timing is still worth taking.

Triangle 0 is a simple check. Today the lambda appends 0, 1, 1, 2, 2, 3 for it. In the new form StripCorners(0) gives 0, 1, 2, and CornerBones gives the pairs 0 and 1, 1 and 2, 2 and 3, so the same six entries arrive in the same order. The order matters because the palette of a dxBatchGroup keeps bone ids in first-use order.

Triangle 38 covers the wrap. Its corners are 38, 39 and 40, and the present expressions give 38, 39, 39, 0, 0, 1. CornerBones(39) returns 39 and 0, and CornerBones(40) returns 0 and 1, so the result is the same. On the mesh side the skin of corner 39 still gets the bytes 39, 0, 255 and 255, because the two shared values are cast to uint8_t exactly where the modulo expressions were cast before.

SkinnedStrip takes the triangle count as a parameter, and its one use here passes 4096. I drop the parameter and let the function read kStripTriangles. Keeping it would leave open the very mismatch I want to close, since a caller could again ask for a strip unlike the one BM_BatchGroups groups. The function has internal linkage, so no other file can depend on its signature.

The 16-bit limit on indices is only a comment today: the highest index is triangles + 1, which is 4097 for 4096 triangles. Once the count is a compile-time constant, a static_assert next to it can state the same limit. It costs nothing at run time, and it stops the build if someone raises the count until the cast to uint16_t would wrap.

For the chain, ChainParent returns kNoParent for bone 0. The skeleton header defines that constant as 255, the literal both places use now, so bone 0 keeps its byte, bone 1 still gets 0 and bone 99 still gets 98. In BM_SkeletonEvaluate the numbers 100 and 99 also depend on each other, so I give the benchmark a boneCount and derive the last bone from it. The chain there stays at 100 bones and does not share kStripBones, because it is a separate workload.

One lifetime has to survive the change. The tracks in BM_SkeletonEvaluate hold a string_view of each name and a pointer to each pose. The names still live in a local vector of the benchmark, now filled by BoneNames and made const, and the poses are still sized once before any pointer is taken. The other requirement is the array header, because the shared functions return std::array by value.

The benchmarks have no checks of their own, so the thing to confirm is that the data is unchanged. The batches counter is a good witness: it should report the same number before and after, since corners, bone order and the limit of 8 are all the same. The items rate still multiplies the iterations by 4096. For the model load, the bytes of the built image should be identical, because names, parents, weights and indices keep their values.

@@ -6,6 +6,7 @@
 // bench-deps: engine3d tools platform_gfx
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 #include "tools/mrb_builder.h"
 
 namespace {
+
+// The size of the skinned strip that BM_BatchGroups groups and BM_MrbSkinnedModelLoad loads.
+constexpr uint32_t kStripBones = 40;
+constexpr uint32_t kStripTriangles = 4096;
+// The highest corner of the strip is kStripTriangles + 1, and the mesh stores it in 16 bits.
+static_assert(kStripTriangles + 1 <= 0xFFFF);
+
+// The names b0, b1 and so on, one for each bone.
+std::vector<std::string> BoneNames(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t b = 0; b < count; ++b) names.push_back("b" + std::to_string(b));
+    return names;
+}
+
+// The parent byte of a bone in a single chain without branches: none for bone 0, and for each later
+// bone the index of the one before it, so bone 1 gets 0 and bone 99 gets 98.
+uint8_t ChainParent(uint32_t bone) {
+    return bone == 0 ? kNoParent : static_cast<uint8_t>(bone - 1);
+}
+
+// The corners of triangle t of the strip; neighbouring triangles share two of them.
+std::array<uint32_t, 3> StripCorners(uint32_t t) {
+    return {t, t + 1, t + 2};
+}
+
+// The two bones that hold corner p of the strip. A triangle's three corners therefore touch four
+// bones together: triangle 0 uses 0 to 3, and triangle 38 uses 38, 39, 0 and 1.
+std::array<uint32_t, 2> CornerBones(uint32_t p) {
+    return {p % kStripBones, (p + 1) % kStripBones};
+}
 
 void BM_RenderContextText(benchmark::State& state) {
     const std::string text =
@@ -57,63 +88,65 @@
 BENCHMARK(BM_DxgMeshes);
 
 void BM_SkeletonEvaluate(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) names.push_back("b" + std::to_string(i));
+    const uint32_t boneCount = 100;
+    const std::vector<std::string> names = BoneNames(boneCount);
     dxSkeleton skeleton;
     skeleton.InitFromNames(names);
     // Sized once and not grown afterwards, because the tracks keep pointers to its elements and a
     // reallocation would leave them dangling.
-    std::vector<BoneTransform> poses(100);
+    std::vector<BoneTransform> poses(boneCount);
     std::vector<dxMotionTrackBinding> tracks;
-    for (uint32_t i = 0; i < 100; ++i) {
-        // Bone 0 gets 255 and each later bone the index of the one before it, so bone 1 gets 0 and
-        // bone 99 gets 98: a single chain without branches.
-        skeleton.SetBoneRecord(i, {0, static_cast<uint8_t>(i == 0 ? 255 : i - 1), 0, 0});
+    for (uint32_t i = 0; i < boneCount; ++i) {
+        skeleton.SetBoneRecord(i, {0, ChainParent(i), 0, 0});
         poses[i].position = {1, 0, 0};
         tracks.push_back({names[i], &poses[i]});
     }
     skeleton.BindChannel(0, tracks);
-    // Bone 99 ends the chain, and its matrix is the one the loop reads.
-    skeleton.AddBoneUse(99);
+    // This bone ends the chain, and its matrix is the one the loop reads.
+    const uint32_t lastBone = boneCount - 1;
+    skeleton.AddBoneUse(lastBone);
     for (auto _ : state) {
         skeleton.Evaluate(Matrix4{});
-        benchmark::DoNotOptimize(skeleton.SkinMatrix(99));
+        benchmark::DoNotOptimize(skeleton.SkinMatrix(lastBone));
     }
 }
 BENCHMARK(BM_SkeletonEvaluate);
 
-// A strip of triangles along 40 bones: triangle t sits on bones t % 40 and
-// (t + 1) % 40.
-tools::MrbBuilder::Mesh SkinnedStrip(uint32_t triangles) {
+// The strip as a skinned mesh, each corner split evenly between its two bones.
+tools::MrbBuilder::Mesh SkinnedStrip() {
     tools::MrbBuilder::Mesh mesh;
     mesh.name = "strip";
-    for (uint32_t b = 0; b < 40; ++b) mesh.boneNames.push_back("b" + std::to_string(b));
+    mesh.boneNames = BoneNames(kStripBones);
     // Neighbouring triangles share two corners, so the strip needs only two points more than it
     // has triangles.
-    for (uint32_t p = 0; p < triangles + 2; ++p) {
+    for (uint32_t p = 0; p < kStripTriangles + 2; ++p) {
         mesh.positions.push_back({static_cast<float>(p), static_cast<float>(p % 2), 0});
         tools::MrbBuilder::Skin skin;
         skin.weights = {0.5f, 0.5f, 0};
-        // Corner p is split evenly between bones p and p + 1, modulo 40. A triangle's three
-        // corners therefore touch four bones together: triangle 0 uses 0 to 3, and triangle 38
-        // uses 38, 39, 0 and 1.
-        skin.bones = {static_cast<uint8_t>(p % 40), static_cast<uint8_t>((p + 1) % 40), 255, 255};
+        const auto [first, second] = CornerBones(p);
+        skin.bones = {static_cast<uint8_t>(first), static_cast<uint8_t>(second), 255, 255};
         mesh.skins.push_back(skin);
     }
-    // The highest index is triangles + 1 and must fit in 16 bits; 4096 triangles reach 4097.
-    for (uint32_t t = 0; t < triangles; ++t)
-        mesh.triangles.push_back({static_cast<uint16_t>(t), static_cast<uint16_t>(t + 1), static_cast<uint16_t>(t + 2)});
+    for (uint32_t t = 0; t < kStripTriangles; ++t) {
+        const auto [a, b, c] = StripCorners(t);
+        mesh.triangles.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+    }
     return mesh;
 }
 
 void BM_BatchGroups(benchmark::State& state) {
-    const uint32_t triangles = 4096;
     std::vector<uint32_t> corners;
-    for (uint32_t t = 0; t < triangles; ++t) corners.insert(corners.end(), {t, t + 1, t + 2});
-    // Lists the same bones as the corners of SkinnedStrip, repeats included: triangle 0 appends 0,
-    // 1, 1, 2, 2, 3, which is six entries for four distinct bones.
+    for (uint32_t t = 0; t < kStripTriangles; ++t) {
+        const std::array<uint32_t, 3> triangle = StripCorners(t);
+        corners.insert(corners.end(), triangle.begin(), triangle.end());
+    }
+    // Lists the bones of the three corners, repeats included: triangle 0 appends 0, 1, 1, 2, 2, 3,
+    // which is six entries for four distinct bones.
     const dxTriangleBones bonesOf = [](uint32_t t, std::vector<uint32_t>* bones) {
-        for (uint32_t p = t; p < t + 3; ++p) bones->insert(bones->end(), {p % 40, (p + 1) % 40});
+        for (uint32_t p : StripCorners(t)) {
+            const std::array<uint32_t, 2> pair = CornerBones(p);
+            bones->insert(bones->end(), pair.begin(), pair.end());
+        }
         return true;
     };
     std::vector<dxBatchGroup> groups;
@@ -121,7 +154,7 @@
     // the limit of 8.
     for (auto _ : state) benchmark::DoNotOptimize(BuildBatchGroups(corners, bonesOf, 8, &groups, nullptr));
     state.counters["batches"] = static_cast<double>(groups.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStripTriangles));
 }
 BENCHMARK(BM_BatchGroups);
 
@@ -136,14 +169,15 @@
     dxCreateDeviceWrapper(device);
     tools::MrbBuilder builder;
     std::vector<tools::MrbBuilder::Bone> bones;
-    for (uint32_t b = 0; b < 40; ++b) {
-        // The names b0 to b39 match the bone names SkinnedStrip gives its mesh.
-        tools::MrbBuilder::Bone bone{"b" + std::to_string(b)};
-        bone.parent = b == 0 ? 255 : static_cast<uint8_t>(b - 1);
+    // The same names as SkinnedStrip gives its mesh.
+    const std::vector<std::string> names = BoneNames(kStripBones);
+    for (uint32_t b = 0; b < kStripBones; ++b) {
+        tools::MrbBuilder::Bone bone{names[b]};
+        bone.parent = ChainParent(b);
         bones.push_back(bone);
     }
     builder.chunks.push_back(tools::MrbBuilder::SkeletonChunk(bones));
-    builder.chunks.push_back(tools::MrbBuilder::MeshChunk(SkinnedStrip(4096)));
+    builder.chunks.push_back(tools::MrbBuilder::MeshChunk(SkinnedStrip()));
     const std::vector<uint8_t> image = builder.Build();
     for (auto _ : state) {
         dxModel model;  // its buffers go with it, so every load builds them
